The animator tests feed only ordinary finite numbers as Play start times, frame times and track sample times. The engine's headers promise defined behaviour for NaN and the infinities, but these tests would not notice if that promise broke and a bad time corrupted a state's position or a pose. Cover non-finite values for all three kinds of time, including that playback carries on normally afterwards.

The contract in Animator.h says that times which are not finite are not played: Play from such a normalised time starts at 0, such a frame time plays no time, and a warning is logged. The comment on TrackDef::Sample says that any float is safe, with NaN sampling as the first key and an infinity as the first or the last. The sampling cases here end with ordinary times such as 0.99 and 1.0, and LayersPlayTogether steps by 0.25. A NaN deserves its own cases because every ordered comparison with it is false, so code that handles finite values correctly can still let it through.

I want one playback test and a few more rows in the existing sampling table. The table already checks x and y for each time, so the non-finite times need only their expected values and no second test body. Two constants, kNan and kInf, serve both places and keep the rows short; they need the standard limits header. I leave non-finite speeds out, because this is about times, and a speed that comes from a parameter would need a different controller.

For Play, I first put Reload at 0.5 and then play it again from the bad value. Without that first call, a Play that was wrongly refused could leave a position of 0 from the previous round and look correct. With NaN, the state must be Reload and its normalizedTime exactly 0, and the same goes for both infinities. The warning is promised only once, so I check that something was captured, not how many lines there are or what they say. The header does not give the wording, and a test should not invent it.

For frame time, an ordinary frame of 0.5 s comes first. It takes the two-second Reload to 0.25 and fires ReloadStart and Quarter. The three bad frames must then leave the position at 0.25. A final ordinary frame of 0.5 s must reach 0.5 and add only Half to the list. That last step matters most: a NaN that had leaked into the stored position would stay there, and playback would never recover. It also shows that the bad frames did not fire or swallow any event.

In the sampling table, NaN and negative infinity expect 1, the first key's x, and positive infinity expects 8, the last key's x. I list them for both linear and stepped tracks, since the two modes probably share the key search but differ in what they compute from it. The y check follows as ten times the expected value, as for the other rows. PrintTo streams the time, so a failing row should still describe itself readably. The engine itself needs no change, because these checks only pin what its headers already state.

@@ -7,6 +7,7 @@
  * pass test builds its own scene and system so that three animators share one Advance.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -114,6 +115,32 @@
   EXPECT_TRUE(logs.Contains("\"Sheathe\""));
   EXPECT_TRUE(logs.Contains("\"Wave\""));
   EXPECT_TRUE(logs.Contains("no layer 5"));
+}
+
+// Times without sense, for the playback test below and for the track sampling cases.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST_F(Playback, TimesThatAreNotFinitePlayNoTime) {
+  LogCapture logs;
+  for (float bad : {kNan, kInf, -kInf}) {
+    // The first Play moves the position off 0, so a second one that was refused would show.
+    actor.Anim().Play("Reload", 0, 0.5f);
+    actor.Anim().Play("Reload", 0, bad);
+    EXPECT_TRUE(actor.InState("Reload"));
+    EXPECT_EQ(actor.Anim().CurrentStateInfo(0).normalizedTime, 0.0f) << "played from " << bad;
+  }
+  EXPECT_FALSE(logs.Lines().empty()) << "a start time that is not finite is reported";
+
+  actor.Frames(1, 0.5f);
+  for (float bad : {kNan, kInf, -kInf}) {
+    actor.Frames(1, bad);
+    EXPECT_FLOAT_EQ(actor.Anim().CurrentStateInfo(0).normalizedTime, 0.25f) << "after a frame of " << bad;
+  }
+  // The next ordinary frame goes on from 0.5 s to 1 s, with no event lost or repeated.
+  actor.Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(actor.Anim().CurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ReloadStart", "Quarter", "Half"}));
 }
 
 TEST_F(Playback, LayersPlayTogether) {
@@ -350,7 +377,11 @@
                       SampleCase{KeyInterpolation::Linear, 2.0f, 8}, SampleCase{KeyInterpolation::Stepped, 0.0f, 1},
                       SampleCase{KeyInterpolation::Stepped, 0.59f, 1}, SampleCase{KeyInterpolation::Stepped, 0.6f, 3},
                       SampleCase{KeyInterpolation::Stepped, 0.8f, 7}, SampleCase{KeyInterpolation::Stepped, 0.99f, 7},
-                      SampleCase{KeyInterpolation::Stepped, 1.0f, 8}));
+                      SampleCase{KeyInterpolation::Stepped, 1.0f, 8},
+                      // NaN samples as the first key, an infinity as the key at its end.
+                      SampleCase{KeyInterpolation::Linear, kNan, 1}, SampleCase{KeyInterpolation::Linear, -kInf, 1},
+                      SampleCase{KeyInterpolation::Linear, kInf, 8}, SampleCase{KeyInterpolation::Stepped, kNan, 1},
+                      SampleCase{KeyInterpolation::Stepped, -kInf, 1}, SampleCase{KeyInterpolation::Stepped, kInf, 8}));
 
 class Tint : public Component, public ColorTarget {
  public:
